The automatic shooter keeps firing at an enemy that has already died. Between its periodic target checks it never looks at whether the target is still alive, so shots, sounds and effects go into a corpse. The enemy search also accepts dead agents, so a body lying closer than a living enemy can leave the player without a target while that enemy walks up.

Shooting should stop as soon as the target is dead, deactivated or destroyed, and the search should only choose living enemies. How often it searches and how it treats range should stay as they are.

Update handles the current target in one block guarded by checkFrame. That block drops a target whose CurAiState is Dead or whose object is inactive, drops one that is beyond Range(), and re-arms the search when the target was destroyed. On every other frame the code goes straight to the interval test, and the only condition for firing is that CurTarget is set. A dead agent still exists as an object, so its reference stays set and the gun keeps firing.

The period is FlameUpdate, which defaults to 60 frames. Suppose the game runs at 60 frames per second with a ShootSpeed of 0.2, and the target dies on frame 130. Under the present lines the next check is on frame 180, so the gun fires at the corpse for about 0.8 seconds, which is roughly four shots. Frame 180 then only clears CurTarget, sets ReSearchTarget and returns, so the next search waits until frame 240. With the new lines the target is dropped on frame 130 or 131, depending on update order, and the search runs on frame 180.

The second half of the problem is in CheckEnemy. Its filter removes only colliders that carry no QAIBase, so a dead agent is a valid result. Take a corpse at 3 metres and a living enemy at 6, with targetCheckMode set to Closer. The search returns the corpse, the check in the same frame sees that it is dead and clears it, and the next search does the same again. The living enemy is ignored until the corpse leaves the overlap. DeadHideTime defaults to 3 seconds, so this can probably last for several searches; whether Dead() disables the collider earlier still has to be checked. With the new filter the corpse is discarded and the enemy at 6 metres is returned.

Both places need the same answer, so I put the condition in one file-local function, CanBeShot, which requires a state other than Dead and an object that is active in the hierarchy. These are the two conditions the periodic block already uses. If the search and the hold test were written separately, they could drift apart again, and a search that accepts what the hold test rejects is exactly the present fault.

The liveness test moves ahead of checkFrame and runs on every frame. It costs one state comparison and one flag read, so there is no reason to ration it. The alternative of setting FlameUpdate to 1 would also stop the wasted shots, but it would run the physics overlap every frame while there is no target. The range test stays on check frames and stays after the search. That position matters: OverlapSphere reports a collider that merely touches the sphere, while the range test measures to the agent's position, so a wide enemy at the edge can be found and then rejected before any shot.

A destroyed target needs its own case, because CurTarget.Get() returns null for it and there is no agent to ask. A null target with ReSearchTarget false means that the target disappeared, and the new condition treats this like a death. A null target with ReSearchTarget true is the ordinary idle state, so it must pass through and let the search run. The old else branch for destroyed targets therefore has no work left and goes away. A pooled agent that is deactivated and soon reused is also released, provided an Update runs while it is inactive, so it does not stay the target merely because it came back before the next check.

I keep the early return after dropping a target. On a check frame the outcome is then the same as today: CurTarget is null, ReSearchTarget is true, and the search waits for the next check. Searching again in that same frame would be quicker, but it would change timing that the task wants left alone.

A test should kill the target between two check frames, step past the shot interval and expect no new projectile, with CurTarget empty before the next check. Destroying and deactivating the target deserve the same test. For the search, a dead agent nearer than a living one should make CheckEnemy return the living one in Closer mode, and a dead agent alone should give null. In Random mode, one dead and one living agent should always give the living one. Existing tests call CheckEnemy directly, and living agents get the same result from it as before.

@@ -22,6 +22,16 @@
 
 namespace Quarn::Controller {
 
+namespace {
+
+// Whether the agent is worth a shot: alive and in play. The search and the hold on a target both ask
+// this, so that the one never settles on what the other lets go.
+bool CanBeShot(const Ai::QAIBase& agent) {
+    return agent.CurAiState != Ai::AiState::Dead && agent.gameObject().activeInHierarchy();
+}
+
+} // namespace
+
 void TDCharacterShooter::Start() {
     if (!controller) controller = GetComponent<CharacterMotor>();
 }
@@ -42,6 +52,14 @@
         return;
     }
 
+    // A target that died, was deactivated or was destroyed is let go on any frame, not only on a check
+    // frame: no shot goes into a corpse. The next check frame looks for another.
+    if (const Ai::QAIBase* target = CurTarget.Get(); target ? !CanBeShot(*target) : !ReSearchTarget) {
+        CurTarget = nullptr;
+        ReSearchTarget = true;
+        return;
+    }
+
     const bool checkFrame = CheckFrame();
     if (checkFrame && !CurTarget && ReSearchTarget) {
         if (Ai::QAIBase* found = CheckEnemy()) {
@@ -50,19 +68,12 @@
         }
     }
     if (checkFrame) {
-        if (Ai::QAIBase* target = CurTarget.Get()) {
-            if (target->CurAiState == Ai::AiState::Dead || !target->gameObject().activeInHierarchy()) {
-                CurTarget = nullptr;
-                ReSearchTarget = true;
-                return;
-            }
+        // After the search: a collider can touch the range while its agent stands beyond it.
+        if (const Ai::QAIBase* target = CurTarget.Get()) {
             if (engine::Vector3::Distance(transform().position(), target->transform().position()) > Range()) {
                 CurTarget = nullptr;
                 ReSearchTarget = true;
             }
-        } else if (!ReSearchTarget) {
-            // The target went away between checks (its object was destroyed).
-            ReSearchTarget = true;
         }
     }
     if (!CurTarget) return;
@@ -76,13 +87,16 @@
 float TDCharacterShooter::Range() const { return CurGun ? std::min(CurGun->GunRange, MaxRange) : 0.0f; }
 
 // Colliders on the enemy layers that carry no agent are left out: settling on one would leave the
-// shooter without a target and never searching again.
+// shooter without a target and never searching again. So are those of dead agents: a corpse lying
+// nearer would hide the living enemy behind it.
 Ai::QAIBase* TDCharacterShooter::CheckEnemy() {
     const engine::Vector3 self = transform().position();
     std::vector<engine::Collider*> found = scene().Service<engine::PhysicsWorld>().OverlapSphere(
         self, Range(), EnemyLayer, engine::QueryTriggers::Ignore);
-    std::erase_if(found,
-                  [](engine::Collider* c) { return !c->gameObject().GetComponentInParent<Ai::QAIBase>(); });
+    std::erase_if(found, [](engine::Collider* c) {
+        const Ai::QAIBase* agent = c->gameObject().GetComponentInParent<Ai::QAIBase>();
+        return !agent || !CanBeShot(*agent);
+    });
     if (found.empty()) return nullptr;
     engine::Collider* picked = nullptr;
     if (targetCheckMode == Ai::TargetCheckMode::Random) {
